When the simulator fails, it often does not say why, and some failures pass unnoticed. A failed setup gives one general text for several different steps. A deck path that opens but cannot be read, such as a directory, silently loads an empty deck. Failed reads from the pseudo-terminal, failed waits for room to write and failed line settings are ignored. These should be reported as errors that name the step and the system's reason, and a host that does not read should be reported with how much was written. Existing message openings should stay.

The simulator makes many system calls, and the present code treats their failures unevenly. The `posix_openpt`, `write` and `ppoll` failures carry the `strerror` text, while the other setup failures give a fixed sentence and drop `errno`. A few calls are not checked at all. For a tool that stands in for hardware in tests, that is awkward, because a fault in the environment looks like a fault in the code under test.

The constructor shows the problem best. `grantpt`, `unlockpt` and `ptsname_r` share one condition and one text, "omrsim: cannot set up the pseudo-terminal", so the failing step is lost together with its reason. Opening the slave and creating the eventfd also share a condition. If the process runs out of descriptors exactly at `eventfd`, the message is "omrsim: cannot open the pseudo-terminal's device", although the device has just been opened. With separate checks the same case gives "omrsim: cannot create the eventfd: Too many open files".

Checking each step separately multiplies the failure paths, and each of them has to close what is open, because the destructor does not run when a constructor throws. Repeating the `close` calls in every branch would be long and easy to get wrong. I prefer one local lambda that closes whichever of `master`, `slave` and `wake` is not negative and then throws. The present failure paths already rely on a negative value meaning that a descriptor is not open, so I only have to make sure that the lambda can be called before any of the three is set. `Impl` starts all of them at -1, as far as I know, which I should confirm.

The order in which `errno` is read matters here. `close` may overwrite it, so the lambda takes the error number as an argument instead of reading `errno` after the closing. The text is a `std::string_view`, so a plain literal needs no allocation before the call. Where the device path is joined to the text, I save `errno` first. `ptsname_r` returns its error number, so I pass on that result and do not depend on `errno` being set as well.

The line settings need a decision. At present a failed `tcgetattr` skips the raw mode, a failed `tcsetattr` is ignored, and the result of `F_GETFL` goes straight into `F_SETFL` even if it is -1. The comments there explain why both settings matter: without raw mode the line may echo or translate bytes, and with a blocking master a write could hang with the mutex held. Carrying on would replace a clear setup error with a confusing failure later, so I make these cases throw as well. The header already says that the constructor throws `std::runtime_error` when it cannot open and serve the pseudo-terminal, so this stays within its contract.

`loadDeckFile` has the gap that a user is most likely to meet. It checks only whether the stream opened. On Linux a directory normally opens for reading and fails at the first read, so `std::getline` ends the loop exactly as it does at the end of a file. Given a directory named `decks`, the present code passes an empty list to `loadDeck`, which replaces the remaining cards with nothing. The header promises an exception when the deck is unreadable, so this breaks a documented promise.

The cure is to look at `in.bad()` after the loop. The end of the file sets `eofbit` and `failbit` but not `badbit`, so an ordinary deck, an empty file and a last line without a line end all load as before. For `decks` the new lines throw "omrsim: cannot read the deck decks: Is a directory", and `loadDeck` is not reached, so the old cards stay. A read error halfway through a file is caught in the same way, instead of loading the part that came before it.

A stream does not hand out the system's reason itself, and the C++ standard does not promise that `errno` holds it. On this platform the failed call probably leaves it there. I therefore set `errno` to 0 before opening, and the helper that builds the message adds a reason only when the code is not 0. In the worst case the user gets today's text. A missing `cards.txt` now gives "omrsim: cannot read the deck cards.txt", and then it also ends in ": No such file or directory".

In `writeAll` the text "omrsim: the host does not read" is kept as the opening, followed by the progress. If 100 of 260 bytes got through, it ends in ": 100 of 260 bytes written", which separates a host that stopped in the middle from one that never read. The result of `poll` is ignored there today. If `poll` fails at once, the waits are used up without any waiting and the host gets the blame. Now such a failure is thrown with its own reason, except for `EINTR`, which still counts as one wait.

The read from the master in the serving loop has the same kind of gap. When `read` returns -1, the byte loop simply does nothing and the failure disappears. I throw for everything except `EAGAIN` and `EINTR`, the same two exceptions that `writeAll` makes for `write`. An exception on the serving thread ends the serving and its text is available from `lastError()`, so a caller that checks there gets the reason. The slave end is held open by the simulator, so an ordinary close by the host should not cause a read error, and normal runs should not change.

All of these messages have the same shape, so a small function in the unnamed namespace builds them from a description and an error number. It returns a `std::runtime_error`, which keeps the `throw` visible at the place of the failure and leaves the exception type as it is. The `write`, `ppoll` and `posix_openpt` messages come out of it with exactly the text that they have today. A new exception class would give callers nothing that they need.

Tests should pin down the deck cases, since they are easy to set up. A directory must throw `std::runtime_error` and leave `cardsLeft()` at its earlier value, and a missing file must throw with the path in the text. An empty file must still load as an empty deck. A host that stops reading can be checked through `lastError()`, by comparing only the opening of the text. The setup failures are harder to provoke. Lowering the descriptor limit in a child process would reach some of them, but I would not make the ordinary suite depend on that.

@@ -71,6 +71,15 @@
     if (side == 'B' || side == 'b')
         return 1;
     throw std::invalid_argument("omrsim: side must be 'A' or 'B'");
+}
+
+// The exception for a failed system call: what was attempted, then the system's text for the error
+// number. A code of 0 means that no reason is known, and none is given.
+std::runtime_error systemFailure(std::string_view what, int code) {
+    std::string text = "omrsim: " + std::string(what);
+    if (code != 0)
+        text += std::string(": ") + std::strerror(code);
+    return std::runtime_error(text);
 }
 
 // The end of a host frame: "/" for commands; "/", CR, a double quote or the line's NUL for format
@@ -286,11 +295,13 @@
                 continue;
             }
             if (n < 0 && errno != EAGAIN && errno != EINTR)
-                throw std::runtime_error(std::string("omrsim: write failed: ") + std::strerror(errno));
+                throw systemFailure("write failed", errno);
             if (++waits > 50)
-                throw std::runtime_error("omrsim: the host does not read");
+                throw std::runtime_error("omrsim: the host does not read: " + std::to_string(done) + " of " +
+                                         std::to_string(bytes.size()) + " bytes written");
             pollfd p{master, POLLOUT, 0};
-            poll(&p, 1, 100);
+            if (poll(&p, 1, 100) < 0 && errno != EINTR)
+                throw systemFailure("waiting for room to write failed", errno);
         }
     }
 
@@ -632,7 +643,7 @@
             // read.
             pollfd fds[2] = {{master, POLLIN, 0}, {wake, POLLIN, 0}};
             if (ppoll(fds, 2, &timeout, nullptr) < 0 && errno != EINTR)
-                throw std::runtime_error(std::string("omrsim: poll failed: ") + std::strerror(errno));
+                throw systemFailure("poll failed", errno);
             if (fds[1].revents & POLLIN) {
                 std::uint64_t count = 0;
                 // Reading resets the counter; left alone, the eventfd would stay readable and
@@ -653,6 +664,9 @@
                 ssize_t n = 0;
                 if (fds[0].revents & POLLIN) {
                     n = read(master, buffer, sizeof buffer);
+                    // An empty line or an interruption is no failure; the next pass reads again.
+                    if (n < 0 && errno != EAGAIN && errno != EINTR)
+                        throw systemFailure("read failed", errno);
                     for (ssize_t i = 0; i < n; ++i)
                         onByte(buffer[i]);
                 }
@@ -703,34 +717,44 @@
 // Opens both ends and the eventfd before the thread starts. The destructor does not run when a
 // constructor throws, so each failure path closes what is open by then.
 Simulator::Simulator() : d(std::make_unique<Impl>()) {
+    // Takes the error number as an argument, because close may change errno.
+    const auto fail = [this](std::string_view what, int code) {
+        for (int fd : {d->master, d->slave, d->wake}) {
+            if (fd >= 0)
+                close(fd);
+        }
+        throw systemFailure(what, code);
+    };
     d->master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (d->master < 0)
-        throw std::runtime_error(std::string("omrsim: no pseudo-terminal: ") + std::strerror(errno));
+        fail("no pseudo-terminal", errno);
+    if (grantpt(d->master) != 0)
+        fail("cannot set up the pseudo-terminal: grantpt", errno);
+    if (unlockpt(d->master) != 0)
+        fail("cannot set up the pseudo-terminal: unlockpt", errno);
     char name[256];
-    if (grantpt(d->master) != 0 || unlockpt(d->master) != 0 || ptsname_r(d->master, name, sizeof name) != 0) {
-        close(d->master);
-        throw std::runtime_error("omrsim: cannot set up the pseudo-terminal");
-    }
+    // ptsname_r returns its error number.
+    if (const int code = ptsname_r(d->master, name, sizeof name); code != 0)
+        fail("cannot set up the pseudo-terminal: ptsname_r", code);
     d->path = name;
     // Raw from the start, so that nothing is echoed or translated before the host sets the line up.
     termios tio{};
-    if (tcgetattr(d->master, &tio) == 0) {
-        cfmakeraw(&tio);
-        tcsetattr(d->master, TCSANOW, &tio);
-    }
+    if (tcgetattr(d->master, &tio) != 0)
+        fail("cannot read the pseudo-terminal's settings", errno);
+    cfmakeraw(&tio);
+    if (tcsetattr(d->master, TCSANOW, &tio) != 0)
+        fail("cannot make the pseudo-terminal raw", errno);
     // With a blocking master, a write to a full line could hang with the mutex held, and the limit
     // in writeAll would not apply.
-    fcntl(d->master, F_SETFL, fcntl(d->master, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(d->master, F_GETFL);
+    if (flags < 0 || fcntl(d->master, F_SETFL, flags | O_NONBLOCK) < 0)
+        fail("cannot make the pseudo-terminal non-blocking", errno);
     d->slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (const int code = errno; d->slave < 0)
+        fail("cannot open the pseudo-terminal's device " + d->path, code);
     d->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (d->slave < 0 || d->wake < 0) {
-        if (d->slave >= 0)
-            close(d->slave);
-        if (d->wake >= 0)
-            close(d->wake);
-        close(d->master);
-        throw std::runtime_error("omrsim: cannot open the pseudo-terminal's device");
-    }
+    if (d->wake < 0)
+        fail("cannot create the eventfd", errno);
     d->thread = std::thread([impl = d.get()] { impl->run(); });
 }
 
@@ -762,12 +786,14 @@
     d->deck.assign(std::make_move_iterator(records.begin()), std::make_move_iterator(records.end()));
 }
 
-// Reads the whole file before loadDeck takes the lock, so a file that cannot be opened leaves the
-// old deck in place. An empty line becomes an empty record.
+// Reads the whole file before loadDeck takes the lock, so a file that cannot be opened or read to
+// its end leaves the old deck in place. An empty line becomes an empty record.
 void Simulator::loadDeckFile(const std::string &path) {
+    // The stream gives no reason for a failure, but the failed call usually leaves one in errno.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("omrsim: cannot read the deck " + path);
+    if (const int code = errno; !in)
+        throw systemFailure("cannot read the deck " + path, code);
     std::vector<std::string> records;
     std::string line;
     while (std::getline(in, line)) {
@@ -775,6 +801,9 @@
             line.pop_back();
         records.push_back(line);
     }
+    // A directory opens like a file and fails only at the first read.
+    if (const int code = errno; in.bad())
+        throw systemFailure("cannot read the deck " + path, code);
     loadDeck(std::move(records));
 }
 
